Fix the rotation comparison that the Transform tests rely on. Today `ExpectSameRotation` accepts two rotations that are half a degree apart, so a setter that drops or blurs a small turn still passes. It also only states in a comment that both quaternions must have unit length, and does not verify that. Two rotations should count as the same only when they agree to about a hundredth of a degree and both have unit length. The comparison needs tests of its own, and the local rotation, world rotation and reparenting tests should cover this precision.

`ExpectSameRotation` takes the absolute dot product of the two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the turns, as the comment in the function says. The formula is correct, but the cosine is a poor measure for small angles, because it is almost flat near zero.

The numbers show how much gets through. A half angle whose cosine is 0.99999 is about 0.00447 radians, so the full turn is about 0.51 degrees. Any two unit quaternions closer than that count as the same rotation. The tolerance looks strict when written as 1e-5, but it is loose when it is read as an angle.

Take the turn `{0, 0.5f, 0}` against the identity as an example. The half angle is 0.25 degrees and its cosine is about 0.9999905, which differs from 1 by about 9.5e-6. The present check passes. With the new measure the same pair is 0.5 degrees apart, far above a limit of 0.01 degrees, so the check fails as it should.

Simply shrinking the tolerance does not solve this. With 1e-6 the check would still accept about 0.16 degrees. To reach 0.01 degrees it would have to notice a cosine that differs from 1 by about 4e-9, while the step between neighbouring floats just below 1 is about 6e-8. The information is already lost once the cosine has been computed in single precision, so no tolerance on the dot product can bring it back.

The sine does not have this weakness, because it grows in proportion to a small angle. I take the relative rotation, the conjugate of one quaternion times the other. Its vector part has the sine of half the angle as its length, and its `w` is the cosine. Passing both to `std::atan2` gives a half angle that is accurate near zero and also near a half turn. At 0.01 degrees the sine is about 8.7e-5, far above single precision rounding. Taking the absolute value of `w` keeps the rule that q and -q are the same turn, and it limits the result to the range from 0 to 180 degrees.

I put this into a small function, `TurnBetween`, that returns degrees. A failure then reports how far apart the rotations are in the unit the tests already use, and a test can also ask for a turn of a known size. Comparing Euler triples instead would be worse, because different triples can stand for the same turn and an angle near 0 may read as one near 360.

The second weakness is the length. The comment says that both arguments must have unit length, but nothing enforces it. A quaternion of length 2 against one of length 0.5 along the same direction gives a dot product of exactly 1 and passes. The new measure makes this more important, because `std::atan2` depends only on the ratio of its arguments and so ignores any scaling. Without a separate length check, a setter that forgot to normalise would go unnoticed, so both lengths are now checked explicitly.

The length tolerance has to be chosen with care, since the new comparison must not accept anything that the old one refused. With each length within 4e-6 of 1, the product of the two lengths stays within about 8e-6 of 1. The cosine of a 0.01 degree turn takes off only about 4e-9 more. The old dot product would therefore still be within 1e-5 of 1 whenever the new checks pass, so the new comparison is strictly tighter.

It must also not be so tight that correct code fails. Rounding in a few quaternion products leaves errors of some 1e-7, which amounts to about 1e-5 degrees and is well inside both limits. Reading angles back as Euler degrees adds a little more, but the tolerance this file uses for those angles is 1e-3 degrees, so even three such errors together stay below 0.01. A NaN still fails, because a comparison with NaN is false.

A comparison like this deserves tests of its own, because a fault in it silently weakens every test that uses it. Changing one of the three Euler angles by some step changes the whole rotation by a turn of exactly that size, since the two other turns cancel or only tilt the axis. I check this for each angle with steps of 0.05, 0.5 and 90 degrees. A turn of 270 degrees must read as 90, because the shorter way round is the one that counts.

I also want to pin down that the helper really refuses bad input, not just that the measure is right. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one nonfatal failure with a given text. I use it for the half degree case and for a quaternion of length 2 on either side. In the length cases the direction is the same, so the angle check passes and only the length check fires, which keeps the count at one.

With a reliable measure, the Transform tests can ask for small turns. In `SetLocalRotationNormalises` I set a quarter of a degree about y, scaled by 3. Its half angle has a cosine only about 2.4e-6 below 1, so under the present check a setter that stored the identity would pass. Now the stored rotation must match the requested one and also lie 0.25 degrees from the identity.

The world rotation test covers `SetEulerAngles` and compares only angles. I add a check of the resulting turn, then call `SetRotation` with z moved on by a quarter of a degree. The parent's 90 degrees about y is the outermost turn, so the local rotation must be `{10, 290, 30.25f}`, and the world rotation must have moved by 0.25 degrees. This shows that solving through the parent keeps the precision.

The reparenting test checks the world rotation after `SetParent` with the world placement kept, but not the local rotation that produces it. The object is turned 30 degrees about z and the parent 90 about y, so the local rotation has to be `{0, 270, 30}`. When the object then returns to the root with its local values kept, its world rotation must be that same turn and no longer the 30 degrees about z alone. Both expectations follow from how `Transform` composes rotations, so no engine code needs to change.

@@ -8,9 +8,11 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/Engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <vector>
@@ -26,13 +28,30 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
-// Same rotation: q and -q are the same turn.
+// The largest turn, in degrees, that rounding may leave between rotations that count as the same.
+constexpr float kTurnEps = 0.01f;
+// How far the length of a unit quaternion may be from 1.
+constexpr float kUnitEps = 4e-6f;
+
+// Angle in degrees, from 0 to 180, of the turn that leads from one rotation to the other. q and -q
+// are the same turn, and the lengths of the arguments do not matter.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    // The dot product would give the cosine of half the angle, which is nearly flat around zero:
+    // half a degree moves it by less than 1e-5. The vector part of the relative rotation has the
+    // sine as its length, and that grows in step with a small angle.
+    glm::quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::abs(d.w)));
+}
+
+// Same rotation: q and -q are the same turn. Both arguments must have unit length, and since
+// TurnBetween does not notice the length, it is checked on its own.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between the turns, so a
-    // magnitude of 1 means no difference. Both arguments must have unit length for this to hold.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
-        << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
-        << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    SCOPED_TRACE(testing::Message() << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                                    << actual.z << ") expected (" << expected.w << ", " << expected.x << ", "
+                                    << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(glm::length(actual), 1.0f, kUnitEps) << "actual is not of unit length";
+    EXPECT_NEAR(glm::length(expected), 1.0f, kUnitEps) << "expected is not of unit length";
+    EXPECT_LE(TurnBetween(actual, expected), kTurnEps) << "degrees apart";
 }
 
 // Difference of two angles in degrees, folded to [-180, 180].
@@ -49,6 +68,36 @@
         EXPECT_GE(e[i], 0.0f) << "component " << i;
         EXPECT_LT(e[i], 360.0f) << "component " << i;
     }
+}
+
+// The comparison itself is tested first: if it let a wrong turn through, the tests below would too.
+TEST(RotationComparison, MeasuresTheTurnInDegrees) {
+    const glm::vec3 base(10, 20, 30);
+    const glm::quat q = Transform::EulerToQuat(base);
+    EXPECT_NEAR(TurnBetween(q, q), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(q, -q), 0.0f, 1e-3f);
+    // Changing one of the three angles changes the whole rotation by a turn of just that size.
+    for (int i = 0; i < 3; ++i) {
+        for (float step : {0.05f, 0.5f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " step " << step);
+            glm::vec3 turned = base;
+            turned[i] += step;
+            EXPECT_NEAR(TurnBetween(q, Transform::EulerToQuat(turned)), step, 1e-3f);
+        }
+    }
+    // The shorter way round counts: 270 degrees one way is 90 the other way.
+    EXPECT_NEAR(TurnBetween(glm::quat(1, 0, 0, 0), Transform::EulerToQuat({0, 270, 0})), 90.0f, 1e-3f);
+}
+
+TEST(RotationComparison, SameRotationRefusesASmallTurnAndAWrongLength) {
+    ExpectSameRotation(Transform::EulerToQuat({10, 20, 30}), -Transform::EulerToQuat({10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Transform::EulerToQuat({0, 0.5f, 0}), glm::quat(1, 0, 0, 0)),
+                            "degrees apart");
+    // The direction is right in both of these, so the length is the one thing to complain about.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(glm::quat(2, 0, 0, 0), glm::quat(1, 0, 0, 0)),
+                            "actual is not of unit length");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(glm::quat(1, 0, 0, 0), glm::quat(2, 0, 0, 0)),
+                            "expected is not of unit length");
 }
 
 TEST(TransformEuler, AxisOrderIsZThenXThenY) {
@@ -143,6 +192,10 @@
     EXPECT_NEAR(glm::length(child.LocalRotation()), 1.0f, 1e-6f);
     child.SetLocalRotation(Transform::EulerToQuat({0, 0, 90}) * 5.0f);
     ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 0, 90}));
+    // A quarter of a degree is small but still a turn, so it must not be lost.
+    child.SetLocalRotation(Transform::EulerToQuat({0, 0.25f, 0}) * 3.0f);
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 0.25f, 0}));
+    EXPECT_NEAR(TurnBetween(child.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.25f, 1e-3f);
     // Nothing to normalise: no rotation rather than NaNs.
     child.SetLocalRotation(glm::quat(0, 0, 0, 0));
     ExpectSameRotation(child.LocalRotation(), glm::quat(1, 0, 0, 0));
@@ -210,6 +263,15 @@
     // The parent's y turn is the outermost one, so it comes off y alone: 20 - 90 = -70, which
     // reads as 290.
     ExpectVecNear(child.LocalEulerAngles(), {10, 290, 30}, 1e-3f);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({10, 20, 30}));
+
+    // The same through a quaternion, a quarter of a degree further about z: taking the parent's
+    // turn off and putting it back on must keep a step this small.
+    const glm::quat before = child.Rotation();
+    child.SetRotation(Transform::EulerToQuat({10, 20, 30.25f}));
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({10, 20, 30.25f}));
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({10, 290, 30.25f}));
+    EXPECT_NEAR(TurnBetween(before, child.Rotation()), 0.25f, 1e-3f);
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
@@ -287,6 +349,8 @@
     EXPECT_EQ(other.Parent(), &parent);
     ExpectVecNear(other.Position(), {3, 4, 5});
     ExpectSameRotation(other.Rotation(), Transform::EulerToQuat({0, 0, 30}));
+    // The parent's y 90 comes off the outermost turn: 0 - 90 = -90, which is 270.
+    ExpectSameRotation(other.LocalRotation(), Transform::EulerToQuat({0, 270, 30}));
     ExpectVecNear(other.LossyScale(), {4, 4, 4});
 
     // Now the local values are kept, so without the parent's doubling the object shrinks from 4 to
@@ -296,6 +360,7 @@
     // The local placement under the parent became the root placement.
     ExpectVecNear(other.LocalScale(), {2, 2, 2});
     ExpectVecNear(other.Position(), other.LocalPosition());
+    ExpectSameRotation(other.Rotation(), Transform::EulerToQuat({0, 270, 30}));
 
     // Hanging the parent below its own child would close a loop, so the call is refused and the
     // parent stays a root.
